The MountScope tests never check two things that the rule for directory entries promises. One is an entry that disappears after it was listed: the tests ignore the reason reported for it, and a failed open of a missing directory reads the same as a refused link. The other is a system where statx is forbidden, so that mounts may be told apart by device alone; no test runs in that state. Please cover both, with and without openat2, so that a regression in either shows up. The existing expectations must stay as they are.

The directory listing and the walk share one rule for what a directory entry is, and these tests hold that rule to its contract. The contract promises more than the tests ask for. An entry that cannot be asked about counts as a file of unknown size, and `Classify` hands back the reason through an optional `error` argument. Mounts are told apart by a mount id where the system has one, and by the device otherwise. Neither promise is pinned down here today.

The first gap sits in the loop of `ClassifyAll`. It calls `scope.Classify` twice per entry, once with `entry->d_type` and once with `DT_UNKNOWN`, and neither call passes an `error` pointer. If `Classify` stopped reporting `ENOENT`, or reported a failure for an entry that is perfectly fine, the text built there would not change. The loop also sees only names that `readdir` has just returned, so in a quiet tree it does not meet a missing entry.

`OpenText` has a similar blind spot. When `OpenSubdirectory` fails, it separates `EXDEV` from everything else and calls the rest "refused". For a link or a plain file in place of a directory that is enough, because the exact errno there may depend on which system call did the opening. A missing directory is different: `ENOENT` is the natural answer on either route, and it means that nothing was there to refuse.

The second gap is in `Check`. It runs each body twice, with openat2 available and with it hidden, but statx is left alone in both runs. The code that falls back to comparing devices is therefore probably not exercised by this fixture on a current kernel. The test support already offers `HideStatx`, which makes statx fail as it does under a filter that forbids it, so the state is easy to produce in the child.

For the classification I want one helper that tells a single entry by name and type, because a missing entry has to be asked about without a listing. `ClassifyEntry` takes over the comparison between the listed type and `DT_UNKNOWN`, and `ClassifyAll` calls it for each name it reads. Beneath it, `ToldAs` makes the actual `Classify` call with an `error` variable that starts at 0. When that variable is still 0 afterwards, the text comes from `KindText` just as before, so the strings that the present tests expect do not move.

When `error` is not 0, `ToldAs` writes the kind and the reason but leaves the size out. The contract calls the size unknown in that case, and I do not want a test to fix a number that nobody promises. Take the name "gone" with `DT_REG`. Under the present calls the outcome would be "file " followed by whatever number `Classify` leaves in `size`, with no hint that the entry is missing. With the new helper it is "gone: file, ENOENT", and any other errno would appear as "error" and its number.

There is a useful side effect for the entries that do exist. Since `ClassifyAll` now goes through the same helper, a stray error reported for "seven" or "plain" changes its line and fails the existing test. I only rely on `error` staying 0 or being set to 0 when the question succeeds, and either behaviour satisfies the check.

For the missing entry I ask with `DT_DIR` and with `DT_REG`, and `ClassifyEntry` adds `DT_UNKNOWN` to both. These are the types where an answer needs a stat: a directory might be a mount point, and a regular file needs its size. I leave a fifo type out, because `Classify` may take the listed type as enough there and never notice that the entry is gone. The name "gone" is simply one that the tree does not hold. Removing a real entry inside the child would change the tree for the second round of the loop in `Check`, since both rounds work on the same directories.

In `OpenText` one extra branch returns "gone" for `ENOENT`, ahead of the `EXDEV` test. Opening "gone" gives "refused" today and "gone" afterwards. The link and "seven" exist in the tree, so a refusal of either should not carry `ENOENT`, and their expected text remains "refused".

For statx I add a parameter to `Check` instead of a third and fourth round in its loop. The loop compares every round with the same `expected` string, and that cannot hold for "bound". It is a second mount of the tree's own file system, so it shares the tree's device, and a comparison of devices alone cannot separate the two. openat2 may still notice the mount when the directory is opened, so the answer could even differ between rounds. An enum with a default of `MountIds::Told` keeps both present calls of `Check` as they are, and only the tests that want the weaker system pass `MountIds::Hidden`.

The new tests for that system therefore say nothing about "bound", and a comment gives the reason. They do expect "mnt" to be another mount, because it carries a tmpfs of its own with a different device. With statx hidden, "plain" should still be a directory, the link a file of 5 bytes (the length of its target "plain") and "seven" a file of 7 bytes. Opening should give "plain opened", "mnt other mount", and "refused" for both "link" and "seven".

`HideStatx` has to run before `OpenDirectory` and `scope.Start`, so that the scope itself starts without the call. It goes right after the openat2 step and follows the same pattern: if the filter cannot be installed, the child returns "cannot hide statx", and the comparison fails with a readable text. Both filters can be active in one child, which gives the case with neither system call. The failure message also has to name the state, otherwise two different runs would both read "without openat2".

The test for the missing entry runs once with the default and once with `MountIds::Hidden`, so its answer is pinned in four combinations of the two system calls. It expects the same text in all of them, because a missing name has no mount to compare. Where mounting is not allowed, each call of `Check` skips on its own as it does today, so the second call does no harm there. No production code needs to move for any of this; the tests only hold it to what its contract already states.

@@ -34,8 +34,29 @@
   }
 }
 
-// Each entry of the directory `fd` by name, told once from the listing's type and once from a
+// What `scope` makes of one entry; for one that cannot be asked about, the reason in place of
+// the size, which is unknown then.
+std::string ToldAs(const platform::MountScope& scope, int fd, const char* name,
+                   unsigned char type) {
+  std::int64_t size = -1;
+  int error = 0;
+  const EntryKind kind = scope.Classify(fd, name, type, size, &error);
+  if (error == 0) return KindText(kind, size);
+  return std::string(kind == EntryKind::File ? "file" : "not a file") + ", " +
+         (error == ENOENT ? "ENOENT" : "error " + std::to_string(error));
+}
+
+// The entry `name` of the directory `fd`, told once from the listing's type and once from a
 // type the file system did not give (as some leave it unknown); the two must agree.
+std::string ClassifyEntry(const platform::MountScope& scope, int fd, const char* name,
+                          unsigned char type) {
+  const std::string known = ToldAs(scope, fd, name, type);
+  const std::string unknown = ToldAs(scope, fd, name, DT_UNKNOWN);
+  return std::string(name) + ": " + known +
+         (known == unknown ? "" : " (unknown type: " + unknown + ")");
+}
+
+// Each entry that the directory `fd` lists, sorted by name.
 std::string ClassifyAll(int fd, const platform::MountScope& scope) {
   std::string text;
   DIR* dir = fdopendir(dup(fd));
@@ -43,13 +64,7 @@
   std::vector<std::string> lines;
   while (dirent* entry = readdir(dir)) {
     if (platform::IsDotOrDotDot(entry->d_name)) continue;
-    std::int64_t size = -1, unknownSize = -1;
-    const EntryKind kind = scope.Classify(fd, entry->d_name, entry->d_type, size);
-    const EntryKind unknownKind = scope.Classify(fd, entry->d_name, DT_UNKNOWN, unknownSize);
-    const std::string known = KindText(kind, size);
-    const std::string unknown = KindText(unknownKind, unknownSize);
-    lines.push_back(std::string(entry->d_name) + ": " + known +
-                    (known == unknown ? "" : " (unknown type: " + unknown + ")"));
+    lines.push_back(ClassifyEntry(scope, fd, entry->d_name, entry->d_type));
   }
   closedir(dir);
   std::sort(lines.begin(), lines.end());
@@ -63,8 +78,12 @@
     close(sub);
     return "opened";
   }
+  if (errno == ENOENT) return "gone";
   return errno == EXDEV ? "other mount" : "refused";
 }
+
+// Whether the child may ask statx, which tells mount ids, or has it hidden.
+enum class MountIds { Told, Hidden };
 
 // A tree holding a file, a directory, a tmpfs on "mnt", "plain" bound again on "bound", a link to
 // "plain" and a fifo.
@@ -79,9 +98,9 @@
     tree.Fifo("fifo");
   }
   // Runs `body` with the tree's descriptor and scope in a child that has the mounts, with and
-  // without openat2; checks what it returns.
+  // without openat2, and without statx when `mountIds` says so; checks what it returns.
   void Check(const std::function<std::string(int, const platform::MountScope&)>& body,
-             const std::string& expected) {
+             const std::string& expected, MountIds mountIds = MountIds::Told) {
     for (bool withoutOpenat2 : {false, true}) {
       auto result = testsupport::RunInChild([&]() -> std::string {
         if (!testsupport::EnterPrivateMountNamespace() ||
@@ -90,6 +109,7 @@
                 0)
           return "no mounts";
         if (withoutOpenat2 && !testsupport::HideOpenat2()) return "cannot hide openat2";
+        if (mountIds == MountIds::Hidden && !testsupport::HideStatx()) return "cannot hide statx";
         const int fd = platform::OpenDirectory(tree.Path());
         platform::MountScope scope;
         if (fd < 0 || !scope.Start(fd)) return "cannot open the tree";
@@ -99,7 +119,8 @@
       });
       ASSERT_TRUE(result.has_value());
       if (*result == "no mounts") GTEST_SKIP() << "cannot mount a file system here";
-      EXPECT_EQ(*result, expected) << (withoutOpenat2 ? "without openat2" : "with openat2");
+      EXPECT_EQ(*result, expected) << (withoutOpenat2 ? "without openat2" : "with openat2")
+                                   << (mountIds == MountIds::Hidden ? ", without statx" : "");
     }
   }
 
@@ -122,4 +143,38 @@
       "plain opened; mnt other mount; bound other mount; link refused; seven refused; ");
 }
 
+TEST_F(MountScopeTest, AnEntryGoneSinceItWasListedIsAFileWithTheReason) {
+  const auto body = [](int fd, const platform::MountScope& scope) {
+    return ClassifyEntry(scope, fd, "gone", DT_DIR) + "; " +
+           ClassifyEntry(scope, fd, "gone", DT_REG) + "; opening: " + OpenText(scope, fd, "gone");
+  };
+  const std::string expected = "gone: file, ENOENT; gone: file, ENOENT; opening: gone";
+  Check(body, expected);
+  Check(body, expected, MountIds::Hidden);
+}
+
+// Without statx the device may be all that tells mounts apart, and "bound" shares the tree's: the
+// two tests below expect nothing of it.
+TEST_F(MountScopeTest, WithoutStatxAnotherFileSystemIsStillToldApart) {
+  Check(
+      [](int fd, const platform::MountScope& scope) {
+        return ClassifyEntry(scope, fd, "plain", DT_DIR) + "; " +
+               ClassifyEntry(scope, fd, "mnt", DT_DIR) + "; " +
+               ClassifyEntry(scope, fd, "link", DT_LNK) + "; " +
+               ClassifyEntry(scope, fd, "seven", DT_REG);
+      },
+      "plain: dir; mnt: mount; link: file 5; seven: file 7", MountIds::Hidden);
+}
+
+TEST_F(MountScopeTest, WithoutStatxOpeningStillRefusesAnotherFileSystemOrALink) {
+  Check(
+      [](int fd, const platform::MountScope& scope) {
+        std::string text;
+        for (const char* name : {"plain", "mnt", "link", "seven"})
+          text += std::string(name) + " " + OpenText(scope, fd, name) + "; ";
+        return text;
+      },
+      "plain opened; mnt other mount; link refused; seven refused; ", MountIds::Hidden);
+}
+
 }  // namespace
